When Exec loses contact with one of a running command's pipes, it says nothing. A failed read is taken for the end of output, and a failed write cuts the input short. If the wait on the pipes fails, Exec can also hang on a command that is itself waiting for us. A caller can then get exit code 0 with truncated output. Exec should report such a failure as an error with exit code -1, keep the output it did capture, and not leave the command blocked on our pipes. A command that stops reading its input early is still no error.

pumpPipes moves all the data between us and a running command, and it returns void. Whatever goes wrong inside it therefore has no way out. Exec calls it, waits for the child, and decides on success from the wait status alone. The exit status describes the command, though, not whether we received what it wrote or delivered what it was meant to read.

There are four silent spots. A failing poll makes the function return in the middle of the transfer. A failing read with any errno but EINTR goes to the same Reset as a real end of output. A failing write with anything but EAGAIN or EINTR closes standard input just as if all of it had been sent. The result of the fcntl call that sets O_NONBLOCK is never looked at.

The poll case is worse than lost data. The descriptors are passed by reference, so after the early return Exec still holds them open while it sits in WaitForExit. A command that waits for the end of its input never sees it, because our write end is still there. A command with more output than the pipe holds blocks in its own write, because nobody reads any more. Either way Exec does not come back.

Take a command that prints "1.2" and exits with 0, and suppose the read of its standard output fails with EIO. Today the source is closed, the loop ends, and the caller gets ExitCode 0, an empty Stdout and no Err. That looks exactly like a command that printed nothing. With the new code, the caller gets ExitCode -1 and an Err that starts with "read stdout:" followed by the system's text for EIO.

Now take cat with 200000 bytes of input, and let poll fail with ENOMEM after part of it is written. Today pumpPipes returns, stdinWrite stays open, and WaitForExit waits for a cat that is waiting for more input. With the new code, all three pipes are closed before the wait starts. cat sees the end of its input or a closed output and ends, and Err starts with "poll pipes:".

This matters to the callers. The clipboard code reads pbpaste and feeds pbcopy through Exec, and the version lookup reads sw_vers. An empty or shortened text with a clean exit code is plausible data to them, and they have no means of doubting it. An error in Err, on the other hand, is something that they can already receive from every Exec call.

I let pumpPipes return std::optional<Error>, the same type as ExecResult::Err, so Exec can assign it directly. Writing into result.Err from inside the loop would also work, but then Exec would have to infer from a half-filled result whether the transfer went well. A returned value keeps that decision in one place, next to the check of the wait status.

A failure on one pipe should not stop the others. If reading standard error fails, standard output may still be complete and worth having, and today's loop already carries on in that case. So the broken pipe is closed, the first failure is remembered, and the loop runs until the remaining pipes are finished. I keep the first failure because later ones may well be consequences of it. Only a failing poll ends the loop at once, since without it we cannot tell which pipe is ready.

To make the closing dependable, pumpPipes takes its descriptors by value. UniqueFd closes on destruction, so both the early return and the normal one release every pipe before Exec reaches WaitForExit. Explicit Reset calls before the early return would do the same job, but anyone adding another exit later would have to remember them. On the normal path nothing changes, because the loop only ends when all three are already empty.

The write needs care with errno. EAGAIN and EINTR mean that we try again after the next poll, as now. EPIPE means that the command has closed its standard input, which a command is free to do, so that closes our end quietly and stays a non-error. Any other errno closes the pipe and is reported. The value is saved before Reset, because close can overwrite errno. Whether EPIPE arrives at all depends on the process ignoring SIGPIPE; it probably does, and I leave that as it is.

Setting O_NONBLOCK belongs before the command starts. If it failed and we went on, a write of a large input could block us while the command blocks on its output, which is the very deadlock that the poll loop exists to prevent. Checking it where the input pipe is made means that Exec can return an error starting with "fcntl stdin:" while nothing has run yet. That is much easier on a caller than a command that has done half its work.

With the write and the read each having several outcomes, I move them into two small functions, feedInput and drainOutput. The loop body then only decides which pipe is ready. This also replaces the pair of conditional expressions that pick source and sink separately with one branch per stream, which supplies the name used in the error text. The read goes through RetryEintr, so an interrupted read is repeated at once instead of after another poll; the bytes collected are the same.

In Exec, a transfer failure has to outrank the exit status. Closing our ends may itself kill the command with a broken pipe, so its status could describe our fault and not its own. ExitCode then stays at -1, just as it does when WaitForExit fails, and whatever was captured remains in Stdout and Stderr. The ExecResult comment says that Err is empty exactly when the command exited with 0. A clean exit with lost data departs from that wording, but the same header also promises that both outputs are read completely, and I hold that promise to be the more important one.

Tests should first pin down what must not move: an input far larger than a pipe echoed back by cat in full, an empty input that gives an immediate end of file, and, with SIGPIPE ignored, a command that exits with 0 without reading a large input and still yields ExitCode 0 and no Err. The failure paths are hard to provoke from outside, since poll and read on healthy pipes rarely fail. They would need a way to substitute the system calls, so I would check those branches by careful reading.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/cloexec_fd.h"
 #include "common/eintr.h"
@@ -18,17 +20,58 @@
 
 using vmcommon::Error;
 
+// Writes as much of `input` as the pipe takes now and cuts that off its front. Closes the pipe when
+// nothing is left, on an error, or when the command has stopped reading, which is no error.
+std::optional<Error> feedInput(vmcommon::UniqueFd& stdinWrite, std::string_view& input) {
+  const ssize_t n = ::write(stdinWrite.Get(), input.data(), input.size());
+  const int errnum = n < 0 ? errno : 0;  // saved, since closing the pipe may change errno
+  if (errnum == EAGAIN || errnum == EINTR) {
+    return std::nullopt;
+  }
+  input.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
+  if (input.empty() || errnum != 0) {
+    stdinWrite.Reset();
+  }
+  if (errnum != 0 && errnum != EPIPE) {
+    return Error(vmcommon::PathErrorText("write", "stdin", errnum));
+  }
+  return std::nullopt;
+}
+
+// Appends what one read of the pipe gives to `sink`. Closes the pipe at its end or on an error,
+// which names the stream as `name`.
+std::optional<Error> drainOutput(vmcommon::UniqueFd& source, std::string_view name,
+                                 std::string& sink) {
+  std::array<char, 65536> buf;  // filled by read, never read before
+  const ssize_t n =
+      vmcommon::RetryEintr([&] { return ::read(source.Get(), buf.data(), buf.size()); });
+  if (n > 0) {
+    sink.append(buf.data(), static_cast<size_t>(n));
+    return std::nullopt;
+  }
+  std::optional<Error> failure;
+  if (n < 0) {
+    failure = Error(vmcommon::PathErrorText("read", name, errno));
+  }
+  source.Reset();
+  return failure;
+}
+
 // Feeds `input` and reads both outputs in one poll loop, so that no pipe can fill up while we
-// wait on another.
-void pumpPipes(vmcommon::UniqueFd& stdinWrite, std::string_view input, vmcommon::UniqueFd& outRead,
-               vmcommon::UniqueFd& errRead, ExecResult& result) {
-  if (stdinWrite) {
-    ::fcntl(stdinWrite.Get(), F_SETFL, ::fcntl(stdinWrite.Get(), F_GETFL) | O_NONBLOCK);
-    if (input.empty()) {
-      stdinWrite.Reset();
+// wait on another. A pipe that fails is closed and the others are still served; the first failure
+// is returned. Owns the descriptors, so that none stays open for the command to wait on.
+std::optional<Error> pumpPipes(vmcommon::UniqueFd stdinWrite, std::string_view input,
+                               vmcommon::UniqueFd outRead, vmcommon::UniqueFd errRead,
+                               ExecResult& result) {
+  std::optional<Error> failure;
+  const auto keepFirst = [&](std::optional<Error> error) {
+    if (!failure) {
+      failure = std::move(error);
     }
+  };
+  if (input.empty()) {
+    stdinWrite.Reset();
   }
-  std::array<char, 65536> buf;  // filled by read, never read before
   while (outRead || errRead || stdinWrite) {
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
@@ -41,32 +84,23 @@
     add(errRead, POLLIN);
     add(stdinWrite, POLLOUT);
     if (vmcommon::RetryEintr([&] { return ::poll(fds.data(), count, -1); }) < 0) {
-      return;
+      keepFirst(Error(vmcommon::PathErrorText("poll", "pipes", errno)));
+      return failure;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) {
         continue;
       }
       if (stdinWrite && fds[i].fd == stdinWrite.Get()) {
-        const ssize_t n = ::write(stdinWrite.Get(), input.data(), input.size());
-        if (n > 0) {
-          input.remove_prefix(static_cast<size_t>(n));
-        }
-        if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          stdinWrite.Reset();
-        }
-        continue;
-      }
-      vmcommon::UniqueFd& source = fds[i].fd == outRead.Get() ? outRead : errRead;
-      std::string& sink = fds[i].fd == outRead.Get() ? result.Stdout : result.Stderr;
-      const ssize_t n = ::read(source.Get(), buf.data(), buf.size());
-      if (n > 0) {
-        sink.append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        source.Reset();
+        keepFirst(feedInput(stdinWrite, input));
+      } else if (fds[i].fd == outRead.Get()) {
+        keepFirst(drainOutput(outRead, "stdout", result.Stdout));
+      } else {
+        keepFirst(drainOutput(errRead, "stderr", result.Stderr));
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -99,6 +133,12 @@
       result.Err = made.error();
       return result;
     }
+    // A blocking write could deadlock with the command's output, so without this nothing is run.
+    const int flags = ::fcntl(made->write.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(made->write.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      result.Err = Error(vmcommon::PathErrorText("fcntl", "stdin", errno));
+      return result;
+    }
     in = std::move(*made);
   }
 
@@ -125,10 +165,17 @@
   }
 
   // Read the child's output before waiting for its exit, otherwise a full pipe blocks it.
-  pumpPipes(stdinWrite, input.value_or(""), out->read, err->read, result);
+  const auto failure = pumpPipes(std::move(stdinWrite), input.value_or(""), std::move(out->read),
+                                 std::move(err->read), result);
   auto status = WaitForExit(*pid);
   if (!status) {
     result.Err = status.error();
+    return result;
+  }
+  // Input or output was lost, so even a clean exit is no success; and a bad one may only come from
+  // our closing the pipes.
+  if (failure) {
+    result.Err = failure;
     return result;
   }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
